When `for_log` has to shorten a text, it treats the escapes of a multi-byte ill-formed sequence as one block. If the block does not fit, none of its bytes are shown, even when the first ones would fit. A log line should keep the leading `\xNN` escapes that fit within the limit before "...", since those bytes show what was wrong with the input.

`for_log` appends the escaped form of each decoded step to `out` and records in `last_fit` how far it may cut back. That record is taken once per pass of the loop, after the whole step has been written. For most steps this is right, because a step produces a single character or a single escape. An ill-formed sequence is different: the inner loop writes one four-character `\xNN` escape for each of its `d.length` bytes, and `last_fit` only sees the total after the last of them.

Take `max_bytes` 10 and the text "ab" followed by the bytes F0 9F 92, the start of a four-byte character whose last byte is missing. `decode_utf8` returns those three bytes as one ill-formed step. After "ab", `last_fit` is 2. The step then adds 12 characters, so `out` reaches 14, which is over `max_bytes - 3`, or 7, and `last_fit` stays at 2. The result is "ab...", five characters long, with no trace of the bad bytes. If the text is only those three bytes, the result is a bare "...". With the fit checked after every escape, `out` is 6 long after `\xf0`, so `last_fit` becomes 6, and the next escape takes `out` to 10, which is too far. The result is `ab\xf0...`, nine characters and within the limit. The text without "ab" gives `\xf0...`.

The smallest fix would be a second copy of the `last_fit` check inside the byte loop. I prefer a small local `add` that appends one piece and checks the fit, and I use it in every branch. The rule about where a cut may fall then lives in one place, and the check at the end of the loop body is no longer needed. The pieces have to be whole escapes or whole characters: appending an escape in smaller parts would allow a cut in the middle of it, which the documented behaviour rules out. The decoding itself should stay as it is, because other code steps through text by the same lengths.

Most results do not move. A text whose escaped form fits in `max_bytes` is still returned in full, and a shortened text without a multi-byte ill-formed sequence is cut where it is today, because each of its steps is already one piece. At the minimum limit of 3 there is room for the mark alone, so `last_fit` stays 0. Callers use this function for things like file paths in log messages, and the only difference they can notice is up to two more byte escapes before the mark.

A test should pin down both examples above at limit 10, and the same bytes after "ab" at limit 14, where all three escapes fit and no mark appears. It should also include limit 8 for that text: `max_bytes - 3` is then 5, `\xf0` does not fit, and the result remains "ab...". An ordinary case such as "abcdefg" with limit 6 should still give "abc...".

@@ -154,34 +154,40 @@
   // Below 3 the mark itself would not fit, and max_bytes - 3 would wrap around.
   max_bytes = std::max<size_t>(max_bytes, 3);
   std::string out;
-  size_t last_fit = 0;  // the end of the last step that leaves room for "..."
+  size_t last_fit = 0;  // the end of the last piece that leaves room for "..."
+  // Appends one piece, a whole escape or a whole character. A cut falls only between two pieces.
+  const auto add = [&](std::string_view piece) {
+    out += piece;
+    if (out.size() <= max_bytes - 3) last_fit = out.size();
+  };
   // The longest escape, such as \U000e0041, takes 10 characters and the NUL.
   char escape[12];
   for (size_t i = 0; i < text.size() && out.size() <= max_bytes;) {
     const Decoded d = decode_utf8(text, i);
     const char32_t c = d.code_point;
     if (!d.ok) {
+      // One piece per byte, so the first bytes of a longer sequence are kept when the rest is cut:
+      // "ab" and F0 9F 92 with 10 give "ab\xf0...".
       for (size_t k = 0; k < d.length; ++k) {
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-        out += escape;
+        add(escape);
       }
     } else if (c == '\\') {
       // Doubled, so a backslash and an "n" in the text can't be taken for an escaped newline.
-      out += "\\\\";
+      add("\\\\");
     } else if (c == '\n') {
-      out += "\\n";
+      add("\\n");
     } else if (c == '\r') {
-      out += "\\r";
+      add("\\r");
     } else if (c == '\t') {
-      out += "\\t";
+      add("\\t");
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_format_control(c)) {
       std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      add(escape);
     } else {
-      out.append(text.substr(i, d.length));
+      add(text.substr(i, d.length));
     }
     i += d.length;
-    if (out.size() <= max_bytes - 3) last_fit = out.size();
   }
   if (out.size() <= max_bytes) return out;
   out.resize(last_fit);
